When the pointer rests exactly on the top or right edge of a secondary screen, the launcher counts it as being on no screen and anchors its popover on the main screen, away from the pointer. A pointer on such an edge should keep the popover on that screen, unless another screen contains the point.

The loop over `screenFrames` accepts a candidate only through `candidate.contains(point)`, and `Rect::contains` includes the minimum edges but excludes the maximum ones. Where two screens meet, that gives the shared edge to one of them. On an outer edge with no neighbour, no candidate matches, so `frame` falls back to `mainFrame`. In framework coordinates these are the top and right edges, and a pointer pushed against the top of a screen can probably report exactly `maxY()`.

Take a main frame at (0, 0) sized 1440 by 900, a second frame at (1440, 0) sized 1920 by 1080, and the pointer at (2000, 1080). The anchor starts one point left and 18 above, at (1999, 1098). Today the main frame is used and the clamp gives (1438, 898), which is on the wrong screen. With the far edges counted, the second frame is used and the result is (1999, 1078).

I don't want to loosen `contains`, because other geometry probably relies on its exclusive edges. Replacing the test in this loop with an inclusive one would also be wrong: a pointer at (1440, 500) would then match the main frame first, although it belongs to the second. So the inclusive test only records a provisional frame. The loop carries on, and a later frame that contains the point replaces it. If several frames merely touch the point, the first in the system's order is kept. Picking the nearest screen for any stray point would go further than needed, so a pointer beyond all edges still gets `mainFrame`.

One more result changes: without a main frame, a pointer on a far edge now gets an anchor clamped into that screen, where today the anchor is returned unclamped. A test should pin down the top and right edges of the second screen, the shared edge at x = 1440 with the main frame listed first, and a pointer outside every frame, which should still use the main one.

@@ -13,6 +13,16 @@
 using host::gfx::Point;
 using host::gfx::Rect;
 using host::gfx::Size;
+
+namespace {
+
+// Like `Rect::contains`, but with the maximum edges inside too: a pointer pushed against the top or
+// the right of a screen may lie exactly on them.
+bool containsWithFarEdges(const Rect& frame, Point point) {
+  return point.x >= frame.minX() && point.x <= frame.maxX() && point.y >= frame.minY() && point.y <= frame.maxY();
+}
+
+}  // namespace
 
 double launcherRowHeight(LauncherRowMeasure::Kind kind) {
   switch (kind) {
@@ -102,7 +112,11 @@
       frame = candidate;
       break;
     }
+    // Only provisional: where two screens meet, the far edge of one is the near edge of the other,
+    // and the screen that contains the point wins even when it comes later.
+    if (!frame && containsWithFarEdges(candidate, point)) frame = candidate;
   }
+  // The pointer is neither inside a screen nor on the edge of one.
   if (!frame) frame = mainFrame;
   if (!frame) return anchor;
   anchor.x = std::max(frame->minX(), std::min(anchor.x, frame->maxX() - 2));
